A data type whose values are plain bytes can be deep-copied without any function of its own, but it cannot be serialized. Serializing, deserializing or asking for the serialized size calls a null function pointer when the type has no such function. Clients therefore have to register trivial byte-copying functions for simple types.

Such a type with a known size should serialize and deserialize as its raw bytes, and report its size as the serialized size. Where a function is missing and raw bytes would be wrong, or the size is unset, the call should raise DataTypeFcnDoesNotExist with the operation and type name. Types that have the functions must behave as before.

The three scalar serialize operations each pick a function in the same way: the record's own field when it is set, otherwise the answer of the virtual getter. They then call the result without looking at it. The getter answers null where nothing is set, so a record that has neither ends in a call through a null pointer. The comment in serializeScalarElement says as much: there is no plain road for serializing. The comment beside the setters shows that deepCopyScalarElement does have a memcpy road for plain values, so the two kinds of operation disagree about what a simple type needs.

The information for closing that gap is already kept. plainCopy_ says whether a value may be copied as bytes, and setting any serialize, size-of or contained-data function clears it, as does setting a deep copy function. While the flag is still true, nothing has been registered that would make the raw bytes the wrong form. The size of the record then gives the number of bytes to write, the number to read back, and the answer of serializeSizeScalarElement, so the three operations agree with each other.

The order of the tests matters. deepCopyScalarElement looks at the flag first, and I could do the same here, but that would put the flag ahead of the getter. A subclass can supply its function through the getter without ever touching the record's own flag, and it would then silently lose that function. So I keep the present choice of function exactly as it is and consult the flag only when the result is null. Every call that reaches a function today reaches the same function with the same arguments.

Take a record of size 4 with no functions and a value with the bytes 1, 2, 3, 4. Today serializeScalarElement calls a null pointer, which is undefined behaviour and most likely a crash, and the size query does the same. With the new lines the destination receives 1, 2, 3, 4, serializeSizeScalarElement answers 4, and deserializeScalarElement copies the four bytes back. The arguments a and b have no meaning on this road and are ignored, since they exist only for the function of the client.

The other interesting record has a serialize function and no deserialize function. Setting the first has cleared plainCopy_, so deserializing must not treat the client's format as a raw value. The new lines raise DataTypeFcnDoesNotExist with "Deserialize" and the type's name. The same happens to a type with only a custom deep copy: its bytes may hold pointers, and writing them out would look like success. A size of -1 means that no size has been set, and converting it to std::size_t would ask memcpy for an enormous length, so that case raises as well.

The check and the size belong together, and all three operations need them, so I put them in one small helper in the anonymous namespace. It uses the public getPlainCopy, getSize and getName, which means the class declaration stays untouched. DataTypeFcnDoesNotExist already exists as a message class taking a function and a type name. It fits better than DataTypeFcnUnknownError, which says that a function ran and reported failure. Here no function ran at all.

For a type that has its functions, the only extra cost is a null test on a pointer that is about to be called, and I mark the missing case unlikely. Two comments need to follow the behaviour: the summary at the top, because the flag now plays a second and later role for serializing, and the one beside the setters, because setting one of those functions now also ends raw-byte serialization. An alias probably forwards these operations or its getters to its target. That still has to be checked, because a record whose own flag differs from its target's should not fall back to raw bytes.

Tests should pin down the round trip and the size for a plain record of size 4, with a and b nonzero to show that they are ignored. They should also cover the raise from each of the three operations on a record without a size, and the raise from deserializing when only a serialize function is set. Finally, a subclass that supplies its function only through the getter, while its flag is still true, should see that function called.

@@ -4,8 +4,9 @@
  * Setters fall into families. Some values may be replaced, some may be written once, and all
  * refuse a record that aliases another, locking the alias once a value is stored. Setting a custom
  * construct, destruct, copy or serialize-related function clears a plain flag. That flag decides
- * whether the scalar element operations use the memcpy or no-op road or call a function. The
- * destructor releases the ground, the properties and the interface array.
+ * whether the scalar element operations use the memcpy or no-op road or call a function; for the
+ * serialize operations it counts only where the type has no function. The destructor releases the
+ * ground, the properties and the interface array.
  */
 #include "qltypes/types/DataType.h"
 
@@ -37,6 +38,14 @@
 
 // Both bounds are inclusive: isOneOf(7, 2, 7) is true.
 bool isOneOf(int id, int low, int high) { return id >= low && id <= high; }
+
+// The bytes of one value that is serialized without a function. Raw bytes serve only a type that is
+// copied with memcpy and has a size; for any other type the missing function is raised by name.
+std::size_t plainBytesOf(const DataType& type, const char* function) {
+    if (!type.getPlainCopy() || type.getSize() == -1)
+        failure::raise(QuillaneTypes::general::DataTypeFcnDoesNotExist(function, type.getName()));
+    return static_cast<std::size_t>(type.getSize());
+}
 
 } // namespace
 
@@ -112,7 +121,9 @@
 void DataType::setDeepCopyFcn(DeepCopyFcn f) { defineCustom("DeepCopy", deepCopyFcn_, f, plainCopy_); }
 void DataType::setDeepCopyFcnName(const std::string& n) { define("DeepCopyName", deepCopyFcnName_, n); }
 // All serialize, size-of and contained-data functions clear plainCopy_. Setting any one of them
-// sends deepCopyScalarElement off its memcpy road, even with no deep copy function set.
+// sends deepCopyScalarElement off its memcpy road, even with no deep copy function set. It also ends
+// serialization as raw bytes: with a serialize function but no deserialize function, the way back
+// raises instead of reading the custom form as a plain value.
 void DataType::setSerializeFcn(SerializeFcn f) { defineCustom("Serialize", serializeFcn_, f, plainCopy_); }
 void DataType::setSerializeFcnName(const std::string& n) { define("SerializeName", serializeFcnName_, n); }
 void DataType::setDeserializeFcn(DeserializeFcn f) { defineCustom("Deserialize", deserializeFcn_, f, plainCopy_); }
@@ -500,20 +511,35 @@
 }
 
 void DataType::serializeScalarElement(const void* src, void* dst, unsigned long a, unsigned long b) const {
-    // There is no plain road for serializing. The field is used when set, otherwise the getter;
-    // note the function takes destination before source, with a and b passed through unchanged.
-    if (!(serializeFcn_ ? serializeFcn_ : getSerializeFcn())(dst, src, a, b)) [[unlikely]]
+    // The field is used when set, otherwise the getter; note the function takes destination before
+    // source, with a and b passed through unchanged.
+    const SerializeFcn serialize = serializeFcn_ ? serializeFcn_ : getSerializeFcn();
+    if (!serialize) [[unlikely]] {
+        // The plain road comes last, so a function from a subclass's getter is never passed over.
+        // a and b mean nothing to raw bytes.
+        std::memcpy(dst, src, plainBytesOf(*this, "Serialize"));
+        return;
+    }
+    if (!serialize(dst, src, a, b)) [[unlikely]]
         reportFailedFcn("Serialize");
 }
 
 void DataType::deserializeScalarElement(const void* src, void* dst, unsigned long a, unsigned long b) const {
-    if (!(deserializeFcn_ ? deserializeFcn_ : getDeserializeFcn())(dst, src, a, b)) [[unlikely]]
+    const DeserializeFcn deserialize = deserializeFcn_ ? deserializeFcn_ : getDeserializeFcn();
+    if (!deserialize) [[unlikely]] {
+        std::memcpy(dst, src, plainBytesOf(*this, "Deserialize"));
+        return;
+    }
+    if (!deserialize(dst, src, a, b)) [[unlikely]]
         reportFailedFcn("Deserialize");
 }
 
 unsigned long DataType::serializeSizeScalarElement(const void* src) const {
-    // The size is returned as is; no failure is reported here.
-    return (serializeSizeFcn_ ? serializeSizeFcn_ : getSerializeSizeFcn())(src);
+    // What the function answers is returned as is; it has no way to report a failure.
+    const SerializeSizeFcn serializeSize = serializeSizeFcn_ ? serializeSizeFcn_ : getSerializeSizeFcn();
+    if (!serializeSize) [[unlikely]]
+        return plainBytesOf(*this, "SerializeSize");
+    return serializeSize(src);
 }
 
 void DataType::dataConstruct(unsigned long numDims, const unsigned long* dims, unsigned long elementSize,
